The tests for the dragging enemy and the two clearing zones mostly show what gets taken and say little about what must be spared. The lift is run only for a pinned rider, so an enemy that also carried an unpinned one off as it rose would go unnoticed. The zone tests never bring a part close to a zone without entering it, so a zone that reached too far would pass as well. Please cover both gaps, for the kill zone and the clean-up zone alike, without weakening the existing checks and without repeating the scene and lift setup.

The pinned-rider test is the only place where the enemy rises. It records the head's height, moves the grip up in fifty steps of 0.04 units with one frame per step, and then expects the head to have gained more than 1.5 units. That proves the carrying half of the behaviour. The other half, that a rider who is not pinned is left where he is, needs the same lift with the opposite expectation, and no test performs it.

The existing unpinned test finishes with the loss being reported, right after the grip arrives. At that moment the grip has not moved since it was centred on the part, and the comment on `gripAt` says that it does not follow the part afterwards. A stationary grip cannot separate a rider who is held by it from one who merely stands inside it. Only moving the grip makes the difference show up in the head's position.

The zones have a similar hole. In both zone tests a part starts at x 5, while the zone is a 2 by 2 trigger around the origin, so its right side is at x 1. A trigger twice as wide would reach x 2 and would still not touch a part waiting at x 5. Both the kill zone and the clean-up zone could therefore act too early without any existing expectation failing.

I start with the lift, because two tests now need it. Copying the loop into a second test would let the two lifts drift apart, and the comparison is only worth something when a pinned and an unpinned rider see the same motion. So the rig gets `liftGrip(float height)`, which spreads the height over 50 frames. For a height of 2 each step is 2 / 50, which is 0.04, exactly the step the pinned test uses today. That test calls the helper and keeps its threshold of 1.5.

Setting the grip to its final height in one go would be shorter, but I don't want that. The steps imitate how the claw's lift moves the enemy, and a single jump would exercise a different kind of motion. It would also leave a loose rider no time to show where he ends up. Fifty frames of 0.02 seconds give one simulated second, and the pinned test already runs that long after the loss.

The new rider test builds the level with the ordinary root name and first expects that the game is not over, so that the loss seen later can be put down to the grip. After `gripAt(head)` it asserts that the game is over, because the lift would say nothing if the grip had missed him. It then lifts by 2 units and expects the rider's root to have no parent and the head to be less than 1 unit above where it was.

The bound of 1 is deliberate. If the head is at height h after the grab, a carried rider ends near h + 2 and fails the check, while an abandoned one stays around h or falls below it and passes. I could demand that the head never rises at all, but a loose head on a ragdoll may bounce a little, and the test should not depend on such detail. Half the lift keeps the two outcomes well apart.

For the zones, both tests spell out the same trigger area as scene data and differ only in the component type, `killAll` or `KillAllBehind`. A third scene of that shape would be one copy too many, so the fixture gets `loadZone`, which takes the component type and the remaining entities and hands the combined text to `load`. For `loadZone("killAll", ...)` the result is the same zone entity followed by the same crate and container as before, apart from whitespace between the JSON items, so the existing expectations keep their meaning.

The new zone test runs over both component types. It builds two trees, each with an arm that holds a box, and puts one box at (5, 0) and the other at (5, 3). The first box then moves to x 1.5. The fixture makes parts 0.3 units wide, so that box covers 1.35 to 1.65 and leaves a gap of 0.35 to the zone. It has to survive there. A trigger reaching x 2 would overlap it and fail the test, whereas the present tests would accept it.

Surviving beside the zone proves nothing if the zone does not work in that scene at all. The same box therefore moves on to the origin, where it must disappear, while the box in the other tree must still exist. The check beside the zone is an `ASSERT_NE` rather than an `EXPECT_NE`, because the next move uses the entity pointer, and continuing after a premature removal would touch a destroyed entity.

The two zones take different amounts: `killAll` climbs to the root, while the clean-up zone removes just the entity that entered. The shared test must not blur that, so it asks only about the box by its full path, which is gone in either case. How far each removal climbs remains the business of the two separate tests. I also give each zone the layer and root tag that its own test already uses, layer 0 without a tag for the kill zone and layer 8 under a `Player` root for the clean-up zone. Whether either zone filters on these would have to be checked in its implementation, and this test should not depend on the answer.

What these cases pin down is the limit of each hazard: a lift carries nobody who was not pinned, and a zone takes nothing that stays outside it. The messages in the zone test include the component type, so a failure tells which of the two zones overreached. Nothing in the game code has to change for this, since the expectations describe what the comments and the neighbouring tests already state as intended behaviour.

@@ -49,6 +49,15 @@
         // from losing a frame.
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
     }
+    // Lifts the grip by code in equal steps, one per frame, as the claw's lift moves it. A rider
+    // goes along only if he hangs below the grip.
+    void liftGrip(float height) {
+        constexpr int kSteps = 50;
+        for (int i = 0; i < kSteps; ++i) {
+            grip->setPosition(grip->position() + glm::vec3(0.f, height / kSteps, 0.f));
+            engine.frame(kFrame);
+        }
+    }
     // Centres the grip on the part once and then lets physics report the overlap. The grip does
     // not follow the part afterwards, so a rider who moves later does so by himself or through
     // parenting.
@@ -74,6 +83,20 @@
     EXPECT_TRUE(GameManager::instance->isGameOver);
 }
 
+TEST_F(DragRig, AnUnpinnedRiderIsLeftBehindWhenTheEnemyLifts) {
+    build("SegwayGuy");
+    EXPECT_FALSE(GameManager::instance->isGameOver) << "nothing is lost before the grip arrives";
+    Entity* head = rider->find("Head");
+    gripAt(head);
+    ASSERT_TRUE(GameManager::instance->isGameOver) << "the grip has reached him";
+    // A carried rider would end near 2 units higher, so half the lift tells the two outcomes
+    // apart and still leaves a loose head room to bounce.
+    const float before = head->position().y;
+    liftGrip(2.f);
+    EXPECT_EQ(rider->parent(), nullptr) << "the lift does not pick him up afterwards";
+    EXPECT_LT(head->position().y, before + 1.f) << "only a pinned rider goes along";
+}
+
 TEST_F(DragRig, APinnedRiderOfAnyOtherRootNameIsCarriedByHisRoot) {
     build("Stuntman");
     EXPECT_EQ(grip->get<Enemy_drag>()->Char, 1) << "a root of another name is a Segway rider";
@@ -86,14 +109,10 @@
     ASSERT_EQ(rider->parent(), grip);
     EXPECT_EQ(head->get<Body>()->type(), BodyType::Static) << "the caught part is held";
     EXPECT_TRUE(PlayerController::instance->isGhim);
-    // Fifty steps of 0.04 lift the enemy by 2 units; asking for more than 1.5 leaves room for lag
-    // while still ruling out a rider left on the ground.
+    // The enemy rises by 2 units; asking for more than 1.5 leaves room for lag while still ruling
+    // out a rider left on the ground.
     const float before = head->position().y;
-    // Moved by code in steps, as the claw's lift moves it.
-    for (int i = 0; i < 50; ++i) {
-        grip->setPosition(grip->position() + glm::vec3(0.f, 0.04f, 0.f));
-        engine.frame(kFrame);
-    }
+    liftGrip(2.f);
     EXPECT_GT(head->position().y, before + 1.5f) << "the rider goes where the enemy goes";
     EXPECT_TRUE(GameManager::instance->isGameOver);
 }
@@ -117,6 +136,13 @@
         // BikeBody and Finish.
         dir.write("build.json", R"({"scenes": ["Trap"], "tags": ["Player", "PlayerTarget", "Enemy", "Arrow",
                   "Explorer", "Man", "ManBody", "Baby", "BikeBody", "Finish"]})");
+    }
+    /// Loads a 2 by 2 trigger area around the origin with a component of `type` on it, followed by
+    /// the entities `others` (a JSON list body).
+    void loadZone(const std::string& type, const std::string& others) {
+        load(R"({"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
+                                                 {"type": ")" + type + R"("}]},
+                )" + others);
     }
 };
 
@@ -156,9 +182,7 @@
 }
 
 TEST_F(DragAndZoneTest, KillZoneTakesTheWholeTreeButOnlyThePartOutOfASeveredContainer) {
-    load(R"({"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
-                                             {"type": "killAll"}]},
-            {"name": "Crate", "children": [{"name": "Lid"}]},
+    loadZone("killAll", R"({"name": "Crate", "children": [{"name": "Lid"}]},
             {"name": "Body_out", "tag": "Finish", "children": [{"name": "Hand"}, {"name": "Foot"}]})");
     // The box sits two levels below Crate, so the removal has to climb past Lid to the root for
     // the check to pass.
@@ -179,10 +203,38 @@
     EXPECT_NE(find("Body_out/Foot"), nullptr);
 }
 
+TEST_F(DragAndZoneTest, NeitherZoneTakesWhatStaysOutsideIt) {
+    // Each zone gets the layer and the root tag of the parts in its own test.
+    struct Case {
+        const char* zone;
+        int layer;
+        const char* rootTag;
+    } cases[] = {{"killAll", 0, "Untagged"}, {"KillAllBehind", 8, "Player"}};
+    for (const Case& c : cases) {
+        loadZone(c.zone, R"({"name": "Near", "children": [{"name": "Arm"}]},
+                            {"name": "Far", "children": [{"name": "Arm"}]})");
+        find("Near")->setTag(c.rootTag);
+        find("Far")->setTag(c.rootTag);
+        Entity* nearBox = part("NearBox", {5, 0}, c.layer);
+        nearBox->setParent(find("Near/Arm"), true);
+        Entity* farBox = part("FarBox", {5, 3}, c.layer);
+        farBox->setParent(find("Far/Arm"), true);
+        run(0.04);
+        // The zone ends at x 1 and the box starts at x 1.35, so they come close without touching.
+        move(nearBox, {1.5f, 0});
+        run(0.02);
+        ASSERT_NE(find("Near/Arm/NearBox"), nullptr) << c.zone << ": beside the zone";
+        // The same box inside shows that the zone was at work all along.
+        move(nearBox, {0, 0});
+        run(0.02);
+        EXPECT_EQ(find("Near/Arm/NearBox"), nullptr) << c.zone << ": inside the zone";
+        EXPECT_NE(find("Far/Arm/FarBox"), nullptr) << c.zone << ": a tree that never came near";
+    }
+}
+
 TEST_F(DragAndZoneTest, CleanUpZoneRemovesOnePartAndTheRiderStays) {
-    load(R"({"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
-                                             {"type": "KillAllBehind"}]},
-            {"name": "Rider", "tag": "Player", "children": [{"name": "Arm"}, {"name": "Leg"}]})");
+    loadZone("KillAllBehind",
+             R"({"name": "Rider", "tag": "Player", "children": [{"name": "Arm"}, {"name": "Leg"}]})");
     // The box is a child of Arm, so finding Arm afterwards shows that, unlike killAll, this zone
     // does not climb to the parent.
     Entity* arm = part("ArmBox", {5, 0});
